Clearing abandoned socket folders repeats the whole process search for every folder. Each dead maker's folder costs its own scans of /proc and its own allowance of up to one second of sleeping. A host with many leftovers therefore makes the next machine wait, since the cleanup runs before its folder is made. The sleeping should stay within one second in total, however many folders are abandoned. A read error partway through a directory should also not escape as an exception, because the cleanup is documented as never throwing; folders found before the error should still go. Which folders are removed should otherwise stay the same.

`removeAbandonedSocketDirectories` walks `base` and finishes each folder before it looks at the next. For a folder whose maker is gone, it calls `killProcessesOf(entry.path())` and then `fs::remove_all`. `killProcessesOf` takes that one folder and scans /proc for processes that name it, in up to fifty rounds with 20 ms pauses. The comment says this bounds the sleeping to one second, but the bound holds for one folder, not for the cleanup as a whole.

The scan itself is the other cost. For each pid in /proc except its own, `killProcessesOf` calls `namesFolder`, which opens and reads that process's environment file and compares the value of `NORVO_VM_SOCKET_DIR` with a single path. The next abandoned folder makes it read the same files again. The only thing that differs between two such scans is the path on the right of the comparison, so the repetition buys nothing.

Take a base with three abandoned folders and a host with 300 other processes, none of them a leftover guest. Today each folder needs one round that finds nothing, so the cleanup reads about 900 environments. If all three folders are looked up in one round, it reads about 300, and there is still no pause.

Now suppose each of the three folders has one guest that dies promptly on `SIGKILL`. Today each folder takes one round that kills, a 20 ms pause and one round that finds nothing, so the total is six scans and 60 ms of sleeping. With a common search, the first round kills all three guests and the second finds nothing, which is two scans and 20 ms. In the worst case, a guest of each folder stays present through all fifty rounds. The sleeping is then three seconds today and one second with the common search.

This matters because the cleanup is not background work. `makeSocketDirectory` removes the abandoned folders before it makes a new one, and the virtual machine's constructor initialises its `socketDirectory_` from that call. The delay therefore falls on whoever creates the next machine, and it grows with the number of folders that earlier crashes left behind.

So I split the cleanup into three steps: collect the abandoned folders, kill the processes of all of them together, then remove the folders. `namesFolder` becomes `namesOneOf` and takes a `std::set<fs::path>`, so one read of an environment answers the question for every folder at once. I prefer a set to a linear search through a vector because the lookup happens for every matching environment entry, and `contains` also states the intent plainly. The file already relies on C++20 through `starts_with`, so `contains` is available.

A smaller option is to keep the loop as it is and lower the round count or the pause. That would shorten the worst case, but it would also give guests that start other processes less time to be caught, and it would leave the repeated reads in place. Caching the environments between folders is no better: a process can start another between two scans, so a cached view could miss exactly the processes that the repeated rounds exist to find.

The comparison has to keep its meaning. Today both sides are brought to `lexically_normal()` form before they are compared, so the set must hold normalised paths, and the value from the environment is normalised before the lookup. For removal I keep the paths as the directory listing gave them, in a separate vector, because a purely lexical normalisation can change which folder a path leads to when a `..` follows a symbolic link. `fs::remove_all` then receives the same path as it does now.

Collecting first makes one existing weakness more important. Both loops are range-based loops over `fs::directory_iterator`. The `error` argument covers only the opening of the directory, while the `++` of the loop throws `fs::filesystem_error` if a later read fails. The header says that the function never throws. Today such a failure in `base` at least comes after the earlier folders are already gone, but with a separate collecting step it would discard the whole list before anything is removed.

I therefore advance both iterators with `increment(error)`. On a read error, the iterator becomes the end iterator and the loop stops normally. Suppose `base` yields one abandoned folder and the next read fails: today that folder is removed and then an exception escapes, whereas with the new loop the folder is collected, removed and counted, and the function returns 1. In /proc, a read error ends only the current round. In the collecting loop I give the type checks on each entry their own `std::error_code`, so that they do not share one with the listing.

The tests for which folders qualify do not change: the name must give a maker, the entry must be a directory and not a symbolic link, and `::kill(*maker, 0)` must fail with `ESRCH`. The order of killing before removing also stays, and now the guests of all the folders are dealt with before the first removal. When nothing is abandoned, the function returns 0 before it reaches the search, so a clean host still pays nothing for /proc. A process that outlasts the rounds still does not stop the removal, just as today.

The existing test expects a return value of 1 from a cleanup of its temporary directory, and a single abandoned folder still gives that. A further test worth having puts two folders with a dead maker's pid in one base, starts a child for each with `NORVO_VM_SOCKET_DIR` set to its folder, and checks that the result is 2, that both folders are gone and that both children ended by `SIGKILL`. A folder of the running test process in the same base should survive. I would not assert on elapsed time, because that depends on the load of the host. A read error in the middle of a listing is hard to provoke portably, so that part probably has to rest on review.

@@ -2,7 +2,9 @@
  * Makes the folder for a machine's sockets and clears away those whose maker has died. The maker's
  * pid in the folder name links the two tasks: makeSocketDirectory writes it, and the cleanup reads
  * it back to probe for that process. Each new folder is preceded by a cleanup of the same base.
- * Leftover guests are found through /proc by the folder named in their environment.
+ * Leftover guests are found through /proc by the folder named in their environment. One search
+ * serves all the abandoned folders of a base, because it has to read the environment of every
+ * process, whatever the number of folders.
  */
 #include "platform/macos/virtualization/SocketDirectory.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,8 +48,9 @@
   return pid;
 }
 
-// Whether the process's environment names `folder` as its machine's socket folder.
-bool namesFolder(const fs::path& environFile, const fs::path& folder) {
+// Whether the process's environment names one of `folders`, which are lexically normal, as its
+// machine's socket folder.
+bool namesOneOf(const fs::path& environFile, const std::set<fs::path>& folders) {
   // A process that has gone or whose environment cannot be read yields an empty string, hence no
   // match.
   std::ifstream file(environFile, std::ios::binary);
@@ -56,7 +60,7 @@
     const std::size_t end = std::min(environment.find('\0', start), environment.size());
     const std::string_view entry(environment.data() + start, end - start);
     if (entry.starts_with(kSocketDirVariable) &&
-        fs::path(entry.substr(kSocketDirVariable.size())).lexically_normal() == folder) {
+        folders.contains(fs::path(entry.substr(kSocketDirVariable.size())).lexically_normal())) {
       return true;
     }
     start = end + 1;
@@ -64,22 +68,45 @@
   return false;
 }
 
-// Kills, with SIGKILL, every process that names `folder`, until none is left (bounded).
-void killProcessesOf(const fs::path& folder) {
-  const fs::path normal = folder.lexically_normal();
+// The socket folders in `base` whose maker no longer runs. If `base` cannot be read to its end,
+// the ones found until then.
+std::vector<fs::path> abandonedFoldersIn(const fs::path& base) {
+  std::vector<fs::path> abandoned;
+  std::error_code listError;
+  // increment ends the loop on a read error, where the ++ of a range-based loop would throw.
+  for (fs::directory_iterator it(base, listError), last; it != last; it.increment(listError)) {
+    const fs::directory_entry& entry = *it;
+    const std::optional<pid_t> maker = makerOf(entry.path().filename().string());
+    std::error_code error;
+    // is_directory follows links, so symbolic links need their own test.
+    if (!maker || !entry.is_directory(error) || entry.is_symlink(error)) continue;
+    // Signal 0 only probes. EPERM means the process exists under another user, and a pid since
+    // reused also keeps the folder.
+    if (::kill(*maker, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to judge)
+    abandoned.push_back(entry.path());
+  }
+  return abandoned;
+}
+
+// Kills, with SIGKILL, every process that names one of `folders`, which are lexically normal,
+// until none is left (bounded).
+void killProcessesOf(const std::set<fs::path>& folders) {
   // A process may start another before it dies, so /proc is scanned again until a round finds
-  // none. Fifty rounds with 20 ms pauses bound the sleeping to one second.
+  // none. Fifty rounds with 20 ms pauses bound the sleeping to one second for all the folders
+  // together.
   for (int round = 0; round < 50; ++round) {
     bool found = false;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    // As above, a read error ends the round instead of throwing.
+    for (fs::directory_iterator it("/proc", error), last; it != last; it.increment(error)) {
+      const fs::directory_entry& entry = *it;
       pid_t pid = 0;
       const std::string name = entry.path().filename();
       const auto [end, parseError] = std::from_chars(name.data(), name.data() + name.size(), pid);
       // Skips entries that are not pids, such as "self", and this process, which may carry the
       // variable itself.
       if (parseError != std::errc() || end != name.data() + name.size() || pid == ::getpid()) continue;
-      if (!namesFolder(entry.path() / "environ", normal)) continue;
+      if (!namesOneOf(entry.path() / "environ", folders)) continue;
       ::kill(pid, SIGKILL);
       found = true;
     }
@@ -96,19 +123,20 @@
 }
 
 int removeAbandonedSocketDirectories(const fs::path& base) {
+  const std::vector<fs::path> abandoned = abandonedFoldersIn(base);
+  if (abandoned.empty()) return 0;  // spares the search through /proc
+
+  // The normal forms serve only the comparison with the environments; the folders are removed by
+  // the paths under which they were found.
+  std::set<fs::path> normal;
+  for (const fs::path& folder : abandoned) normal.insert(folder.lexically_normal());
+  // The guests go first, so that they cannot add files while the folders are being removed.
+  killProcessesOf(normal);
+
   int removed = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(base, error)) {
-    const std::optional<pid_t> maker = makerOf(entry.path().filename().string());
-    // is_directory follows links, so symbolic links need their own test.
-    if (!maker || !entry.is_directory(error) || entry.is_symlink(error)) continue;
-    // Signal 0 only probes. EPERM means the process exists under another user, and a pid since
-    // reused also keeps the folder.
-    if (::kill(*maker, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to judge)
-    // The guests go first, so that they cannot add files while the folder is being removed.
-    killProcessesOf(entry.path());
+  for (const fs::path& folder : abandoned) {
     std::error_code ignored;
-    if (fs::remove_all(entry.path(), ignored) != static_cast<std::uintmax_t>(-1)) ++removed;
+    if (fs::remove_all(folder, ignored) != static_cast<std::uintmax_t>(-1)) ++removed;
   }
   return removed;
 }
